The search hands its results to its caller through the `SearchReporter` callbacks, but these tests look almost only at the printed text. The one test with its own reporter keeps iteration depths and a number that packs line index and depth together, and it ignores the bound. The end of an iteration and the mate or stalemate verdict are never checked as reported values. Please check those reports directly in the depth-one, every-iteration, no-legal-move and line-order tests, keeping the printed checks. Also show that a search with no callbacks installed stays silent and still leaves its result.

The search itself does not print. It calls the function pointers in `SearchReporter`, and the command layer's callbacks turn those calls into UCI info lines. A benchmark or any other caller may install its own callbacks, so the values passed to them are an interface in their own right. The tests should pin those values and not only the text made from them.

At present only the last test does anything of this kind, and it does little. Its `keep_depth` stores the depth of `iteration_start`. Its `keep_line` stores `index * 1000 + row->shown_depth` and leaves the third parameter, the bound, unnamed and unused. The callbacks `iteration_end` and `game_over` stay empty there, so their arguments are dropped.

The packed number shows the weakness well. With MultiPV 2 and depth 3 the test expects the last entry to be 1003, meaning index 1 at depth 3. A reader has to decode that, and a report with the wrong bound still gives 1003. If I keep the index, the bound and a copy of the row as separate fields, the same report reads as index 1 and `shown_depth` 3, and its bound is available as well.

I could write a second set of tests that repeat the same searches with a recording reporter. That would double the searches, and it would still not tie the text to the values of the same run. I prefer callbacks that record a report and then pass it on to the callbacks that were installed before. The tests that match regular expressions on printed lines then keep their input, and the same search can be checked by its values too.

Because the callbacks are plain function pointers without a context argument, the record has to be a file-level object, as `ReportedDepths` and `ReportedLines` already are. I group everything in one structure, `Kept`, and hold the forwarding target in `Printer`. Each recording function tests the matching pointer in `Printer` before it calls on, since an empty callback is a valid state. `keep_line` copies the row, because it receives a pointer whose contents later updates may well overwrite, and it hands the original pointer to the printer.

Installing and restoring belong to the fixture, so that a test which replaces the reporter cannot affect the next one. A small class, `ReportKeeper`, saves `SearchReporter` when it is constructed, puts the four recording callbacks in front and restores the saved value when it is destroyed. As a member of the fixture it lives exactly as long as one test. It replaces only the four callbacks it records; the current move, the progress figures and the hashfull figure still go straight to whatever was installed.

The record must also be emptied between searches, because several tests run more than one. The no-legal-move test loops over two positions, and without a reset the second would see the verdict of the first. I clear `Kept` in `run()`, just before `search()`. The keeper's constructor clears it too, which serves the tests that call `search_update_best` directly and never go through `run()`.

For the depth-one search from the start position, the printed summary already has to match `info depth 1 seldepth 1` with 21 nodes. The new checks ask for one finished iteration with depth 1, `sel_depth` 1 and `nodes` 21. The printed lines between the first and the last are all multipv lines, so the number of kept line reports must be `lines.size() - 2`. The printed pattern has no bound word, so each of those reports must carry `BoundExact`, and the score of the last one must be the score of `best[0]`.

For the five-iteration search I check that the starts are 1 to 5 in order and that five ends arrive with the same depths. The count passed to `iteration_end` covers all nodes so far and every node of the tree search is counted, so it must grow from one iteration to the next. I do not assert a relation between the selective depth and the iteration depth, because table results could shorten lines in a way I would have to verify first.

The no-legal-move test gains the verdict itself. In the position with the rook on d8 the side to move is mated, so the record holds a single 1. In the position with the queen on f7 it is stalemated, so the record holds a single 0. Today both facts are seen only through the texts `info depth 0 score mate 0` and `info depth 0 score cp 0`. I also require that no iteration start, iteration end or line is reported. I store the verdicts as `int` values and not in a `std::vector<bool>`, whose proxy references are awkward inside comparison macros.

The line-order test is where the ignored bound matters most. Its third step has `BoundLower`, and the printed line for the score 50 then says `lowerbound`, although that score was found with `BoundExact`. This fits the contract in the reporter's header, where the bound passed is that of the result that caused the report. The last three kept reports must therefore have indexes 0, 1 and 2, all with `BoundLower`, and scores equal to those in `ReportLines`. Earlier steps may have reported too, so I count back from the end and assume no total.

The test with a partly filled reporter keeps its purpose. It must still leave most callbacks empty, because that is the only place where a search runs with some of them missing. It therefore sets `Printer` and `SearchReporter` to empty records and installs just the start and line callbacks. Its checks remain: nothing printed, starts 1, 2 and 3, at least six line reports, and line index 1 at depth 3 last. It no longer needs its own saved copy, because the fixture restores the reporter.

The remaining case is a reporter with no callbacks at all, which the header allows and in which the reports are simply dropped. I add a test that runs the start position to depth 4 that way and expects no output, an empty record, a legal best move and `line_depth` 4. It then runs the stalemate position, where the missing callback is `game_over`, and expects silence and `NoMove`. I do not compare the result with that of a run that has callbacks, since caches kept between searches would make such a comparison harder to justify.

None of this touches the engine, and the printed checks stay as strict as they are. The main risk is the forwarding itself: if a recording function failed to pass a report on, the printed checks in the same tests would fail at once. If a callback received wrong values while the text still looked right, the new checks would show it.

@@ -45,6 +45,64 @@
     move_to_string(move, text, sizeof text);
     return text;
 }
+
+// What the search told its reporter, kept as values.
+struct kept_end_t {
+    int depth;
+    int sel_depth;
+    std::int64_t nodes;
+};
+struct kept_line_t {
+    int index;
+    int bound;
+    report_row_t row;
+};
+struct kept_reports_t {
+    std::vector<int> starts;
+    std::vector<kept_end_t> ends;
+    std::vector<kept_line_t> lines;
+    std::vector<int> games_over;  // 1 for a mate, 0 for a stalemate
+};
+kept_reports_t Kept;
+// The callbacks that every kept report is passed on to.
+search_reporter_t Printer{};
+
+void keep_start(int depth) {
+    Kept.starts.push_back(depth);
+    if (Printer.iteration_start != nullptr) Printer.iteration_start(depth);
+}
+void keep_end(int depth, int sel_depth, double time_ms, std::int64_t nodes, double nps) {
+    Kept.ends.push_back({depth, sel_depth, nodes});
+    if (Printer.iteration_end != nullptr) {
+        Printer.iteration_end(depth, sel_depth, time_ms, nodes, nps);
+    }
+}
+void keep_line(int index, const report_row_t* row, int bound) {
+    Kept.lines.push_back({index, bound, *row});
+    if (Printer.line != nullptr) Printer.line(index, row, bound);
+}
+void keep_game_over(bool mated) {
+    Kept.games_over.push_back(mated ? 1 : 0);
+    if (Printer.game_over != nullptr) Printer.game_over(mated);
+}
+
+// Puts the keeping callbacks in front of the installed ones for the length of one test, so that
+// a search can be checked by its printed lines and by its reports.
+class ReportKeeper {
+   public:
+    ReportKeeper() {
+        Kept = kept_reports_t{};
+        Printer = saved_;
+        SearchReporter.iteration_start = keep_start;
+        SearchReporter.iteration_end = keep_end;
+        SearchReporter.line = keep_line;
+        SearchReporter.game_over = keep_game_over;
+    }
+    ~ReportKeeper() { SearchReporter = saved_; }
+
+   private:
+    const search_reporter_t saved_ = SearchReporter;
+};
 
 // The search polls standard input for commands. The tests give it an empty pipe instead, so
 // that whatever the test runner connects there is never read as a command.
@@ -80,6 +138,7 @@
 
     std::vector<std::string> run() {
         ::testing::internal::CaptureStdout();
+        Kept = kept_reports_t{};
         search();
         std::fflush(stdout);
         return split_lines(::testing::internal::GetCapturedStdout());
@@ -92,6 +151,7 @@
 
     int saved_in_ = -1;
     int pipe_[2] = {-1, -1};
+    ReportKeeper report_keeper_;
 };
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -118,6 +178,19 @@
     EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].size() - 4),
               move_text(search_poll_main_thread()->best[0].line_move));
 
+    // The reports behind the text: one finished iteration and exact lines, the best one last.
+    ASSERT_EQ(Kept.ends.size(), 1u);
+    EXPECT_EQ(Kept.ends[0].depth, 1);
+    EXPECT_EQ(Kept.ends[0].sel_depth, 1);
+    EXPECT_EQ(Kept.ends[0].nodes, 21);
+    ASSERT_EQ(Kept.lines.size(), lines.size() - 2);
+    for (const kept_line_t& line : Kept.lines) {
+        EXPECT_EQ(line.index, 0);
+        EXPECT_EQ(line.bound, BoundExact);
+        EXPECT_EQ(line.row.shown_depth, 1);
+    }
+    EXPECT_EQ(Kept.lines.back().row.shown_score, search_poll_main_thread()->best[0].line_score);
+
     // The first iteration scores every root move with the full window: the ranked list is in
     // score order, headed by the best line, with no move left unscored or cut to a bound.
     const list_t& ranked = search_poll_main_thread()->root.ranked_moves;
@@ -144,6 +217,15 @@
             EXPECT_TRUE(std::regex_match(line, std::regex(MultiPvLine))) << line;
         }
     }
+    // Every iteration is reported once at its start and once at its end, with a growing count.
+    EXPECT_EQ(Kept.starts, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(Kept.ends.size(), 5u);
+    for (size_t i = 0; i < Kept.ends.size(); i++) {
+        EXPECT_EQ(Kept.ends[i].depth, static_cast<int>(i) + 1);
+        if (i > 0) {
+            EXPECT_GT(Kept.ends[i].nodes, Kept.ends[i - 1].nodes) << i;
+        }
+    }
     // The reported move is legal and begins the principal variation.
     list_t legal;
     gen_legal_moves(&legal, &SearchInput.root_board);
@@ -165,14 +247,19 @@
     const struct {
         const char* fen;
         const char* result;
+        int mated;
     } rows[] = {
-        {"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "info depth 0 score mate 0"},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "info depth 0 score cp 0"},
+        {"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "info depth 0 score mate 0", 1},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "info depth 0 score cp 0", 0},
     };
     for (const auto& row : rows) {
         const char* fen = row.fen;
         const std::vector<std::string> lines = search_fen(fen, 3);
         EXPECT_EQ(lines, std::vector<std::string>{row.result}) << fen;
+        EXPECT_EQ(Kept.games_over, std::vector<int>{row.mated}) << fen;
+        EXPECT_TRUE(Kept.starts.empty()) << fen;
+        EXPECT_TRUE(Kept.ends.empty()) << fen;
+        EXPECT_TRUE(Kept.lines.empty()) << fen;
         EXPECT_EQ(search_poll_main_thread()->best[0].line_move, NoMove);
         EXPECT_EQ(search_poll_main_thread()->best[0].line_pv[0], NoMove);
     }
@@ -349,6 +436,14 @@
     EXPECT_NE(lines[2].find(" pv c2c4"), std::string::npos);
     EXPECT_EQ(ReportLines[0].shown_score, 50);
     EXPECT_EQ(ReportLines[2].shown_score, 30);
+    // The reports of the last step all carry its bound, also for the lines found exact before.
+    ASSERT_GE(Kept.lines.size(), 3u);
+    const kept_line_t* last = &Kept.lines[Kept.lines.size() - 3];
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(last[i].index, i);
+        EXPECT_EQ(last[i].bound, BoundLower) << i;
+        EXPECT_EQ(last[i].row.shown_score, ReportLines[i].shown_score) << i;
+    }
 }
 
 TEST_F(SearchTest, AScoreDropOfFiftyClearsTheStopFlags) {
@@ -526,34 +621,37 @@
     }
 }
 
-namespace {
-
-// A reporter that keeps what it is told instead of printing it.
-std::vector<int> ReportedDepths;
-std::vector<int> ReportedLines;
-void keep_depth(int depth) {
-    ReportedDepths.push_back(depth);
-}
-void keep_line(int index, const report_row_t* row, int) {
-    ReportedLines.push_back(index * 1000 + row->shown_depth);
-}
-
-}  // namespace
-
 TEST_F(SearchTest, ReportsGoToTheInstalledReporterAndNothingIsPrinted) {
-    const search_reporter_t saved = SearchReporter;
+    // Only two callbacks are installed, and they pass nothing on to the printing ones.
+    Printer = search_reporter_t{};
     SearchReporter = search_reporter_t{};
-    SearchReporter.iteration_start = keep_depth;
+    SearchReporter.iteration_start = keep_start;
     SearchReporter.line = keep_line;
-    ReportedDepths.clear();
-    ReportedLines.clear();
     option_set("MultiPV", "2");
     prepare(Start, 3);
     const std::vector<std::string> printed = run();
-    SearchReporter = saved;
     EXPECT_TRUE(printed.empty()) << printed[0];
-    EXPECT_EQ(ReportedDepths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Kept.starts, (std::vector<int>{1, 2, 3}));
     // Both lines at every depth, line 1 last.
-    ASSERT_GE(ReportedLines.size(), 6u);
-    EXPECT_EQ(ReportedLines.back(), 1003);
-}
+    ASSERT_GE(Kept.lines.size(), 6u);
+    EXPECT_EQ(Kept.lines.back().index, 1);
+    EXPECT_EQ(Kept.lines.back().row.shown_depth, 3);
+}
+
+TEST_F(SearchTest, ASearchWithoutCallbacksIsSilentAndStillLeavesItsResult) {
+    SearchReporter = search_reporter_t{};
+    const std::vector<std::string> printed = search_fen(Start, 4);
+    EXPECT_TRUE(printed.empty()) << printed[0];
+    EXPECT_TRUE(Kept.starts.empty());
+    EXPECT_TRUE(Kept.lines.empty());
+    list_t legal;
+    gen_legal_moves(&legal, &SearchInput.root_board);
+    EXPECT_TRUE(list_contain(&legal, search_poll_main_thread()->best[0].line_move));
+    EXPECT_EQ(search_poll_main_thread()->best[0].line_depth, 4);
+
+    // The same for a stalemate, whose only report is the game's result.
+    const std::vector<std::string> over = search_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3);
+    EXPECT_TRUE(over.empty()) << over[0];
+    EXPECT_TRUE(Kept.games_over.empty());
+    EXPECT_EQ(search_poll_main_thread()->best[0].line_move, NoMove);
+}
